When the D2 kernel width estimate fails or gives an odd width, the log hardly helps. It lists frame numbers and an unlabelled list of positions, and on failure an error text without the frame concerned. Scans that cannot be read are left out silently. We want the log to show what each frame contributed, which widths were tried and what they gave, why a frame yields no position, and which settings come out or are kept. Unreadable MS1 scans should also raise one warning per run. The estimated parameters must stay the same.

The estimate is a chain of steps: group the scans, collect statistics per frame, evaluate some frames, average their positions. `run` turns any failure along that chain into a debug line and returns the caller's parameters. That is a reasonable policy, but it makes the log the only place where somebody can learn why nothing was estimated. Today the log does not carry enough to answer that question.

The present traces are thin. Each frame produces "Scan assessing" with its D1 before its scans are read, so the line says nothing about the outcome. The positions are printed as a bare list with no label. A frame without a position ends the estimate with `Error(kError)`, which has neither a text nor the frame number. The final values of `d2KernelWidth` and `minHillLengthD1` are not printed at all.

The most misleading gap is in `populateScanStatisticsV24D`. When `scanData` fails, the `isOk()` branch is skipped and nothing records it. The frame then enters the statistics with fewer points than it holds, or with 0 when all of its scans fail. Since `pointCount` is what frames are ranked by, a partly unreadable source can shift which frames are chosen without leaving any trace. The grouping step has the same habit on a smaller scale: an id whose D1 or D2 gives no scan number simply disappears.

Take a frame with D1 7 and three scans, of which 7.2 cannot be read. Today the log holds "Scan assessing 7" and nothing else. With the change it names 7.2 as the first unreadable scan of frame 7, together with the error from the source. A summary line for frame 7 follows, with 3 scans, 1 unreadable, the point count, the median and the highest intensity. If that is the only failure in the run, a closing warning says that 1 scan could not be read, out of the total number of scans.

I want to limit how much a bad source can write. A frame can hold hundreds of mobility scans, and they probably fail for the same reason, so printing every error would bury the rest. I therefore print only the first failure of each frame and count the others. Across the run there is exactly one `qCWarning`, and only when `unreadableCount` is above 0. The other messages stay at debug level, as the existing ones are, because they matter only to somebody who is studying an estimate.

The per-frame line has to move behind the reading of the scans, since the numbers do not exist earlier. I build the `FrameStatistics` value first, insert it, and then log from it, so the log and the map cannot disagree. The loop over the scans, the `maxIonCount` cut and the removal of negligible points stay as they are, and so does the rule that an unreadable scan does not fail its frame.

For the evaluation, the useful record is the counts of maxima next to the widths that produced them. `evaluateFrameRaw` skips widths below `narrowest`, so a list of counts alone does not say which width belongs to which entry. I keep a `widths` vector filled beside `counts` and print both with the position. With several smoothing passes this also shows where the position in the counts and the finally selected candidate are not the same width, a limit that the class documentation already describes. I only make it visible here; changing the selection would change results.

`evaluateFrameRaw` does not know the D1 of its matrix, and its signature is declared in the class header, so I leave it alone. Instead, `evaluateTopXFramesByPointCount` logs the frame and its point count before it asks the handler for the matrix. That order matters: if `getFrameRaw` fails, the last frame named in the log is the culprit. The lines from `evaluateFrameRaw` then follow directly under the frame they belong to.

Logging inside `kneeOfCounts` would be the alternative for explaining a -1. I prefer to keep that function a plain calculation, because it is declared on its own in a private header and can be used without a run. Its documentation says that it returns -1 when there is no ratio, as with fewer than five counts, and the printed counts let a reader recognise either a short list or a flat one. The other source of -1, `d2SmoothingPasses` below 1, never reaches any counts, so it gets a message of its own.

With `d2SmoothingPasses` 0 and a first frame with D1 12, the function returns -1 today and the caller receives a `kError` without a text. After the change the return value and the error code are the same, but the log states that no width can be tried with 0 passes, and the error says that frame 12 gives no position. `run` then prints both settings that it keeps. On success, a selected candidate of 27 with one pass is logged together with `d2KernelWidth` 27 and `minHillLengthD1` 14.

The failure line in `run` deserves one more correction. `errorMessage()` is a text of several lines, and `QDebug` quotes a `QString` and escapes its line breaks, so the frames of the error run together. With `noquote()` the text appears as it was meant to be read. I use the same form for the error of an unreadable scan.

No return value changes. The command-line tool that runs the estimate gets the same parameters as before, and a null source still gives `kError`. What a caller can notice is the new warning and the richer debug output. A test should pin down that a source with one failing scan still yields a result and raises a single warning, and that a source without failures raises none. The debug wording is best left untested, since it is meant for people and should stay free to change.

@@ -65,12 +65,17 @@
         const QList<MsScanId> ids,
         source->scanIds(MsQuery::createByMsLevel(1).setD2(math::Range<long long>())));
     QMap<int, QList<MsScanId>> idsByD1;
+    qsizetype droppedCount = 0;
     for (const MsScanId& id : ids) {
         const std::optional<int> d1 = scanNumber(id.d1);
         if (d1 && scanNumber(id.d2)) {
             idsByD1[*d1].append(id);
+        } else {
+            ++droppedCount;
         }
     }
+    qCDebug(algoLog) << "MS1 scans listed" << ids.size() << "in frames" << idsByD1.size()
+                     << "dropped for want of a usable D1 or D2" << droppedCount;
     return idsByD1;
 }
 
@@ -176,7 +181,10 @@
     }
     if (e.hasError()) {
         // The two settings are written last, so the parameters are still those of the caller.
-        qCDebug(algoLog) << "parameters left as they are" << e.errorMessage();
+        // The message has several lines, which quoting would run together.
+        qCDebug(algoLog).noquote() << "parameters left as they are: d2KernelWidth"
+                                   << m_params.d2KernelWidth << "minHillLengthD1"
+                                   << m_params.minHillLengthD1 << "after" << e.errorMessage();
     }
     return m_params;
 }
@@ -202,26 +210,49 @@
 {
     m_scanStatistics.clear();
     ZEL_ASSIGN_OR_RETURN(const auto idsByD1, buildScansIdsByD1(m_source));
+    qsizetype scanCount = 0;
+    qsizetype unreadableCount = 0;
     for (auto frame = idsByD1.cbegin(); frame != idsByD1.cend(); ++frame) {
-        qCDebug(algoLog) << "Scan assessing" << frame.key();
+        qsizetype unreadableInFrame = 0;
         QList<QPointF> framePoints;
         for (const MsScanId& id : frame.value()) {
             auto points = m_source->scanData(MsQuery(id, PeakPickingFilter::Profile));
             if (points.isOk()) {
                 removeLowIntensePoints(points.value(), m_params.maxIonCount, true);
                 framePoints.append(points.value());
+            } else {
+                ++unreadableInFrame;
+                // Only the first failure of a frame is written out, so that a frame of hundreds of
+                // unreadable scans does not bury the rest of the log.
+                if (unreadableInFrame == 1) {
+                    qCDebug(algoLog).noquote()
+                        << "first unreadable scan of frame" << frame.key() << "is" << id.toString()
+                        << points.error().errorMessage();
+                }
             }
         }
+        scanCount += frame.value().size();
+        unreadableCount += unreadableInFrame;
         // Points of negligible intensity are dropped after joining, so they count neither toward
         // `pointCount` nor toward the median and maximum.
         framePoints.removeIf(
             [](const QPointF& point) { return std::abs(point.y()) <= kNegligible; });
         // A frame none of whose scans could be read is still recorded, with a point count of 0.
-        m_scanStatistics.insert(frame.key(),
-                                {frame.key(),
-                                 static_cast<int>(framePoints.size()),
-                                 FeatureFinderUtilities::calculateMedianPoint2dList(framePoints),
-                                 FeatureFinderUtilities::findPoint2dListMaximum(framePoints)});
+        const FrameStatistics statistics{
+            frame.key(),
+            static_cast<int>(framePoints.size()),
+            FeatureFinderUtilities::calculateMedianPoint2dList(framePoints),
+            FeatureFinderUtilities::findPoint2dListMaximum(framePoints)};
+        m_scanStatistics.insert(frame.key(), statistics);
+        qCDebug(algoLog) << "frame" << statistics.d1 << "scans" << frame.value().size()
+                         << "unreadable" << unreadableInFrame << "points" << statistics.pointCount
+                         << "median intensity" << statistics.medianIntensity
+                         << "highest intensity" << statistics.maxIntensity;
+    }
+    // Missing scans lower the point counts by which the frames are chosen, hence a warning.
+    if (unreadableCount > 0) {
+        qCWarning(algoLog) << "estimate of the D2 kernel width:" << unreadableCount << "of"
+                           << scanCount << "MS1 scans could not be read and are left out";
     }
     return kNoError;
 }
@@ -252,16 +283,20 @@
     ZEL_RETURN_IF_ERROR(handler.init(m_source, m_params));
     QList<int> indices;
     for (const FrameStatistics& frame : richestFrames(count)) {
+        // Written before the frame is read, so that a failure to read it can be told apart.
+        qCDebug(algoLog) << "evaluating frame" << frame.d1 << "with points" << frame.pointCount;
         ZEL_ASSIGN_OR_RETURN(const Matrix raw, handler.getFrameRaw(frame.d1));
         const int index = evaluateFrameRaw(smoothedAlongMz(raw, m_params));
         // A single frame whose counts give no position ends the whole estimate, so the parameters
         // stay as the caller gave them.
-        ZEL_RETURN_IF_ERROR(ErrorUtils::notEqual(index, -1, Error(kError)));
+        ZEL_RETURN_IF_ERROR(ErrorUtils::notEqual(
+            index, -1, Error(kError, QStringLiteral("frame %1 gives no position").arg(frame.d1))));
         indices.append(index);
     }
     // The list is empty only when no frame was chosen, as for a source that yields no MS1 frames.
-    ZEL_RETURN_IF_ERROR(ErrorUtils::emptyCheckReturn(indices, Error(kError)));
-    qCDebug(algoLog) << indices;
+    ZEL_RETURN_IF_ERROR(
+        ErrorUtils::emptyCheckReturn(indices, Error(kError, "there is no frame to evaluate")));
+    qCDebug(algoLog) << "positions of the evaluated frames" << indices;
 
     const double sum = std::accumulate(indices.cbegin(), indices.cend(), 0.0);
     // For example, positions 3, 4 and 4 sum to 11; the mean of 3.67 rounds to 4, which selects
@@ -271,6 +306,11 @@
     m_params.d2KernelWidth = rounded(candidateD2KernelWidths.at(static_cast<std::size_t>(mean)) /
                                      m_params.d2SmoothingPasses);
     m_params.minHillLengthD1 = rounded(m_params.d2KernelWidth * 0.5);
+    qCDebug(algoLog) << "mean position" << mean << "selects candidate width"
+                     << candidateD2KernelWidths.at(static_cast<std::size_t>(mean))
+                     << "for d2SmoothingPasses" << m_params.d2SmoothingPasses
+                     << "and gives d2KernelWidth" << m_params.d2KernelWidth << "minHillLengthD1"
+                     << m_params.minHillLengthD1;
     return kNoError;
 }
 
@@ -280,8 +320,11 @@
     // Zero or negative passes would make the width division below meaningless, so the frame gets
     // no position.
     if (m_params.d2SmoothingPasses < 1) {
+        qCDebug(algoLog) << "no width can be tried with d2SmoothingPasses"
+                         << m_params.d2SmoothingPasses;
         return -1;
     }
+    std::vector<int> widths; // parallel to `counts`, for the log
     std::vector<double> counts;
     for (const double candidate : candidateD2KernelWidths) {
         // Each candidate is split over the passes and then made odd. With two passes, 5 becomes 3
@@ -295,9 +338,13 @@
             // frame smoothed at that width.
             counts.push_back(
                 static_cast<double>(EigenUtilities::findSparseMatrixApexes(smoothed).size()));
+            widths.push_back(width);
         }
     }
-    return kneeOfCounts(counts);
+    const int position = kneeOfCounts(counts);
+    qCDebug(algoLog) << "position" << position << "from counts of maxima" << counts
+                     << "at D2 kernel widths" << widths;
+    return position;
 }
 
 } // namespace zel
